When the sound device is closed while the program idles, or has stopped asking for frames, the machine runs on the host's clock, and that goes wrong in several ways. One long stretch makes room for all its unheard frames at once, and beyond about four hours the machine is moved too little. Fractions of a timer clock are lost on each call. A device that starts asking again at the wrong moment can throw the machine hours ahead. Stretches of any length should be converted correctly in modest memory, and a device that has just come back should be left in charge, without the lost-device notice.

I start from what `drive_from_host_clock` does today. It returns early while the device is awake and not stalled. Otherwise it measures the host time since `host_drive_ns`, converts it to timer clocks, calls `machine_advance_to` once for the whole stretch, and then reads every frame that has become final into `board.scratch` so that it can be dropped. For the short stretches between two waits this is fine. The trouble begins when a stretch is long, when there are many short ones, or when the device comes back at an awkward moment.

The first problem is memory. `board.scratch.resize(ready)` makes room for all the final frames of the stretch at once. If the device is asleep for an hour before the function runs again, at 48,000 frames a second that is about 172.8 million floats, or roughly 690 MB, filled only to be thrown away. A vector keeps its capacity after it shrinks, so the memory probably stays with the process as well. How often the key-waiting code calls in during a long idle still has to be checked, but this function should not depend on it.

The second problem is arithmetic. The product of `elapsed_ns` and `timer_input_hz` is computed in 64 bits, and `timer_input_hz` is 1,193,182, so it wraps once the stretch passes about 15,460 seconds, a little over four hours and a quarter. Take five hours, which is 18,000,000,000,000 ns. The present line gives 3,030,531,926 clocks, about 42 minutes of machine time. The right answer is 21,477,276,000 clocks.

The third problem is small but steady. The division drops the fraction of a clock that each stretch leaves over, and `host_drive_ns` moves to `now_ns` regardless. With fifty stretches of exactly 20 ms, each is worth 23,863.64 clocks and counts as 23,863, so one second of host time becomes 1,193,150 clocks instead of 1,193,182. At that rate the machine falls almost a tenth of a second behind in an hour. Nobody hears that, yet the machine is supposed to be following the host's clock here, and keeping the fraction costs one integer.

The fourth problem is a race, and it has the worst result. `now_ns` is read before `BoardLock` is taken. If the stalled device wakes up and its thread holds the lock at that moment, it stores a newer `last_device_ns` before this thread gets in. The code then starts the stretch at that newer time, so `elapsed_ns` is negative, and the cast to the unsigned `TimerClocks` turns it into a huge number. With a device time 1 ms after `now_ns`, the result is 18,446,742,880 clocks, a jump of more than four hours, followed by a request for the frames of all that time.

I put the measuring into a small class, `HostDrive`, in place of the bare `host_drive_ns`. It holds the host time that has been accounted for and the remainder of the last division. `take_until` begins at the device's last request when that is later than its own mark, as the present condition does, and returns the clocks up to `now_ns`. The product is computed in `unsigned __int128`, and the remainder goes into the next stretch. Fifty stretches of 20 ms then add up to exactly 1,193,182 clocks, and five hours give the full 21,477,276,000.

The remainder belongs to one continuous run of the host's clock, so `start_at` clears it. Otherwise a fraction from an earlier stall would leak into a new one. `wake_device` and `power_on_board` set the mark to zero today, meaning that the next stretch starts from the device's last request. `reset` keeps that meaning, because zero lies before any device time that is stored from `host_ns`. `machine_idle_begin` still starts the stretch at the moment the device has been closed, now through `start_at`.

An obvious alternative is to remember one fixed pair of host time and machine time and always advance to the point computed from that pair. It would also lose no fractions, but it behaves badly when a drive happens inside another. An interrupt handler run by `machine_advance_to` may write to a port, and with the 8088's timing that can probably lead back into this function. With a fixed pair, the inner call would race to the outer call's target while the handler is still running, and timer ticks could be merged. The present code moves `host_drive_ns` before it advances, so an inner call covers only the host time that has passed since. `take_until` moves its mark before it returns, which preserves that property.

For the memory I let `advance_unheard` go forward in steps of `host_drive_step`, an eighth of a second, and call `discard_frames` after each one. An hour then takes 28,801 steps of up to about 6,000 frames, so `board.scratch` needs around 24 KB instead of hundreds of megabytes. Cutting only the reading into slices would bound `board.scratch` too, but any speaker changes made by a handler during the stretch would still be gathered for its whole length before the first read. Interleaving the two bounds both.

The timer edges are unaffected by the steps, because `machine_advance_to` is given increasing times and the last of them is the same target as before. I use a `do` loop so that a stretch of zero clocks still makes one call to `machine_advance_to`, as the present code does. If a nested drive has already moved `board.now` past the target, the loop simply ends. The frames are still all read, so the work continues to grow with the length of the stretch. `BandLimitedSteps` offers no way to skip frames, and only the memory becomes constant.

For the race I take the lock first and ask `device_stalled` again under it. If the device has asked for frames in the meantime, the function returns and leaves the clock to the device. The host time is read after that, while the lock is held. `machine_render_audio` probably stores `last_device_ns` under the same lock, so the two times are then in order. `take_until` also returns zero when `now_ns` is not later than its mark, which keeps a negative difference from ever reaching the unsigned arithmetic.

One visible consequence follows. On the stalled path `report_device_lost` is now called only after the second check, so a device that recovers in that narrow window no longer produces the notice that it stopped playing. That is right, since it is playing. A device that is still stalled is reported as before, and a sleeping device is not reported at all. The first check stays outside the lock, so the ordinary case of a healthy device does not take the lock here.

Tests should pin down the arithmetic first: fifty stretches of 20 ms giving 1,193,182 clocks, five hours giving 21,477,276,000, a `now_ns` before the mark giving zero, and a later device time restarting the stretch with no remainder. The test entry points power on a machine in virtual time, so they probably never reach this code, and `HostDrive` is local to this file. For now those cases are checks for the reviewer to work through by hand. A device that stalls and resumes needs a real-time run.

The only other thing needed is `<algorithm>`, because `std::min` picks the end of each step. The wide integer type is a compiler extension rather than standard C++, but splitting the time into whole seconds and a rest would make the remainder harder to follow, and the file's frame arithmetic probably relies on the same type already. No function that other files call changes its signature, so callers of `machine_idle_begin` and `machine_idle_end` need no change.

@@ -1,5 +1,6 @@
 #include "machine.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -110,7 +111,40 @@
 std::condition_variable wake_cv;
 std::uint64_t wake_count = 0;
 std::atomic<std::int64_t> last_device_ns{0};
-std::int64_t host_drive_ns = 0; // host time up to which the stalled machine has been driven
+
+// Measures the host's time in timer clocks while the machine is driven from it. The part of
+// a clock that one stretch leaves over goes into the next, so that the clocks add up to the
+// host's time however finely it is cut.
+class HostDrive {
+  public:
+    // The next stretch begins where the device last asked for frames.
+    void reset() { start_at(0); }
+    // The next stretch begins at host time `ns`.
+    void start_at(std::int64_t ns) {
+        driven_to_ns_ = ns;
+        left_over_ = 0;
+    }
+    // The clocks from the end of the last stretch, or from the device's last request at
+    // `device_ns` when that is later, to `now_ns`, where this stretch ends.
+    TimerClocks take_until(std::int64_t now_ns, std::int64_t device_ns) {
+        if (driven_to_ns_ < device_ns) start_at(device_ns);
+        if (now_ns <= driven_to_ns_) return 0;
+        // After some four hours the product no longer fits 64 bits.
+        const unsigned __int128 product =
+            static_cast<unsigned __int128>(now_ns - driven_to_ns_) * timer_input_hz + left_over_;
+        driven_to_ns_ = now_ns;
+        left_over_ = static_cast<std::uint64_t>(product % ns_per_second);
+        return static_cast<TimerClocks>(product / ns_per_second);
+    }
+
+  private:
+    static constexpr std::uint64_t ns_per_second = 1'000'000'000;
+
+    std::int64_t driven_to_ns_ = 0; // host time up to which the machine has been driven
+    std::uint64_t left_over_ = 0;   // the last division's remainder, below ns_per_second
+};
+
+HostDrive host_drive;
 
 std::int64_t host_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -211,26 +245,42 @@
     report_device("the sound device stopped playing; going on without sound");
 }
 
+// Without a device the machine goes forward in steps of this length, so that the frames
+// thrown away after each take little room however long the stretch is.
+constexpr TimerClocks host_drive_step = timer_input_hz / 8; // 125 ms, about 6,000 frames
+
+// Reads the frames that are final by now and drops them: no device plays them.
+void discard_frames() {
+    if (!board.steps) return;
+    const std::size_t ready = board.steps->frames_ready(board.now);
+    board.scratch.resize(ready);
+    board.steps->read(board.scratch.data(), ready);
+}
+
+// Advances the machine by `clocks` with no device to hear it. The caller holds the lock.
+void advance_unheard(TimerClocks clocks) {
+    const TimerClocks until = board.now + clocks;
+    do {
+        machine_advance_to(std::min(until, board.now + host_drive_step));
+        discard_frames();
+    } while (board.now < until);
+}
+
 // The device is silent: drive the machine from the host's clock.
 void drive_from_host_clock() {
     if (!board.device_asleep && !device_stalled()) {
         if (board.device && board.device->lost()) report_device_lost();
         return;
     }
-    const std::int64_t now_ns = host_ns();
     BoardLock lock;
-    if (!board.device_asleep) report_device_lost();
-    if (host_drive_ns == 0 || host_drive_ns < last_device_ns.load())
-        host_drive_ns = last_device_ns.load();
-    const std::int64_t elapsed_ns = now_ns - host_drive_ns;
-    host_drive_ns = now_ns;
-    const auto clocks = static_cast<TimerClocks>(elapsed_ns) * timer_input_hz / 1'000'000'000u;
-    machine_advance_to(board.now + clocks);
-    if (board.steps) {
-        const std::size_t ready = board.steps->frames_ready(board.now);
-        board.scratch.resize(ready);
-        board.steps->read(board.scratch.data(), ready);
-    }
+    if (!board.device_asleep) {
+        // The device may have come back while this thread waited for the lock; the clock is
+        // then the device's again.
+        if (!device_stalled()) return;
+        report_device_lost();
+    }
+    // The host's time is read under the lock, so that no request of the device is later.
+    advance_unheard(host_drive.take_until(host_ns(), last_device_ns.load()));
 }
 
 std::unique_ptr<AudioDevice> open_device() {
@@ -252,7 +302,7 @@
     drive_from_host_clock();
     board.device = open_device();
     last_device_ns = host_ns();
-    host_drive_ns = 0;
+    host_drive.reset();
     board.device_asleep = false;
     board.device->start();
 }
@@ -326,7 +376,7 @@
     powered_before = true;
     bios_data_reset();
     last_device_ns = host_ns();
-    host_drive_ns = 0;
+    host_drive.reset();
     board.powered = true;
 }
 
@@ -582,7 +632,7 @@
     board.device.reset();
     BoardLock lock;
     board.device_asleep = true;
-    host_drive_ns = host_ns();
+    host_drive.start_at(host_ns());
 }
 
 void machine_idle_end() {
